Transport streams are recognised only when their 188-byte packets follow one another directly. Two common stored forms are missed: M2TS, where a 4-byte time stamp precedes each packet, and streams that keep 16 parity bytes after each packet. The magic check names no container for either, so a build without libavformat scans them as Annex B and gives no hint of what they are. Both should be reported as MPEG-TS, under the existing name. Plain transport streams must be recognised as before, and an input that begins with an Annex B start code must still get the scan.

The decision rests on `is_ts`, which looks for the sync byte 0x47 at multiples of `kTsPacketSize`, that is at offsets 0, 188, 376 and 564. It counts how many packets begin within the head, takes the smaller of that count and `kTsSyncs`, and refuses fewer than two. This is a good test for a stream whose packets lie back to back. It has no notion of a packet that is stored with extra bytes of its own, and the single constant serves both as the packet size and as the distance between sync bytes.

That double role is the cause of the gap. In an M2TS file the packets are still 188 bytes long, but each has a 4-byte arrival time stamp in front, so the sync bytes stand at 4, 196, 388 and 580. In a stream stored with its Reed-Solomon parity, 16 bytes follow each packet, so they stand at 0, 204, 408 and 612. In both cases `container_magic` falls through to `nullptr`. The program names a recognised container in a hint when it is built without libavformat, so for these files the user gets the output of a meaningless Annex B scan and no explanation.

Take an M2TS head of 768 bytes, four stored packets, whose first time stamp byte is 0x00. Today `packets` is 767 / 188 + 1 = 5 and `need` is 4, and the loop stops at once because `head[0]` is not 0x47. With a lead of 4 and a stride of 192, the count is 763 / 192 + 1 = 4, the four sync bytes are found where they belong, and the answer is "MPEG-TS". A parity stream of 816 bytes fails today at offset 188, unless the parity byte there happens to be 0x47. With a stride of 204 it gives four packets and matches.

I describe each stored form by two numbers, the bytes before the first sync byte and the distance from one sync byte to the next, and keep the three forms in a small table. The present check then becomes a function of one layout, and `is_ts` asks whether any layout fits. The alternative is two more copies of the loop with different constants, which would repeat the rule for short inputs three times. Another is to search for 0x47 at any offset and any spacing, but that makes a chance match far more likely and gives up the fixed positions that make the test trustworthy.

The count needs care once there is a lead. The present expression guards only against `size == 0`. With a lead of 4 the guard has to be `size <= layout.lead`, otherwise the unsigned subtraction wraps around. The last sync position examined is then at most the lead plus `packets - 1` strides, which is at most `size - 1`, so the loop stays inside the head. For the plain layout the lead is 0 and the expression reduces to the present one, so plain streams keep their result.

The M2TS form brings a conflict that the plain form cannot have. Its first four bytes are arbitrary, so they may be 00 00 00 01, and 0x47 after a start code is also a valid NAL unit header: an SPS with `nal_ref_idc` 2. An Annex B stream that opens this way and has 0x47 at 196, 388 and 580 by chance would be taken for a container. The header promises that an Annex B stream never matches, so I ask `begins_with_start_code` first. It cannot affect the other two layouts, because they require `head[0]` to be 0x47 and a start code requires zeros there. A first time stamp of four zero bytes is no obstacle, since the byte after the zeros is 0x47 and not 1.

I keep the returned text as "MPEG-TS" for all three forms. The packets are the same transport stream packets, and the name is handed on to the code that reads the container, which may depend on it. In a build with libavformat these inputs now go to it on the strength of the magic alone. Its demuxer probably works out the packet spacing by itself, but that still has to be checked with a real file of each kind.

The minimum of two sync bytes applies to each layout. A single M2TS packet of 192 bytes has only one sync position and is still refused, while two packets, 384 bytes, are accepted. An M2TS head of 196 bytes still counts one packet, and one of 197 bytes counts two, because the second sync byte is at offset 196.

Tests should pin both new forms at four packets and at two, and a refusal when one of the required sync bytes is wrong. They should also cover the 196 and 197 byte boundary, and heads of 0 to 4 bytes, which must give `nullptr` without reading past the end. The most important case is a head that begins 00 00 00 01 47 with 0x47 at 196, 388 and 580, which must still give `nullptr`.

@@ -15,18 +15,47 @@
 }
 
 constexpr size_t kTsPacketSize = 188;
+constexpr size_t kTsTimeStampSize = 4;
+constexpr size_t kTsParitySize = 16;
+
+// Where the sync bytes of a stored MPEG-TS stand: its packets may each have
+// bytes of their own before or after them.
+struct ts_layout {
+    size_t lead;    // bytes before the first sync byte
+    size_t stride;  // bytes from one sync byte to the next
+};
+
+constexpr ts_layout kTsLayouts[] = {
+    // The packets alone, one after another.
+    {0, kTsPacketSize},
+    // M2TS: an arrival time stamp before each packet.
+    {kTsTimeStampSize, kTsTimeStampSize + kTsPacketSize},
+    // Reed-Solomon parity bytes after each packet.
+    {0, kTsPacketSize + kTsParitySize},
+};
+
 // Sync bytes that make an MPEG-TS: four packets' worth, or every packet of
 // a shorter input, but at least two.
 constexpr size_t kTsSyncs = 4;
 
-bool is_ts(const uint8_t* head, size_t size)
+// Whether the sync bytes stand where `layout` puts them.
+bool has_ts_syncs(const uint8_t* head, size_t size, const ts_layout& layout)
 {
-    size_t packets = size == 0 ? 0 : (size - 1) / kTsPacketSize + 1;
+    // The packets whose sync byte lies within the head.
+    size_t packets = size <= layout.lead ? 0 : (size - layout.lead - 1) / layout.stride + 1;
     size_t need = packets < kTsSyncs ? packets : kTsSyncs;
     if (need < 2) return false;
     for (size_t i = 0; i < need; i++)
-        if (head[i * kTsPacketSize] != 0x47) return false;
+        if (head[layout.lead + i * layout.stride] != 0x47) return false;
     return true;
+}
+
+// Whether the head is that of an MPEG-TS in any of the layouts.
+bool is_ts(const uint8_t* head, size_t size)
+{
+    for (const ts_layout& layout : kTsLayouts)
+        if (has_ts_syncs(head, size, layout)) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
     if (size >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3)
         return "Matroska/WebM";
     if (size >= 3 && memcmp(head, "FLV", 3) == 0) return "FLV";
-    if (is_ts(head, size)) return "MPEG-TS";
+    // The time stamp before an M2TS packet can look like a start code, and
+    // the sync byte after it like the header of an SPS (nal_ref_idc 2): such
+    // a head is left to the Annex B scan.
+    if (!begins_with_start_code(head, size) && is_ts(head, size)) return "MPEG-TS";
     return nullptr;
 }
 
